toTraceLine loses data. A hint event whose hint argument, launch argument, feature version or data version is set comes out without that field, and so does a launch type on an event that is not a launch. Read back, the line gives a different event. Data queries and feedback calls cannot be written at all: they end in std::bad_variant_access. Please make toTraceLine write every kind of trace object, with all fields that differ from their defaults, so that the reader gets the same values back. Lines for events without such fields should stay as they are.

toTraceLine is meant to be the counterpart of the reader, but it covers only part of what the reader accepts. It starts with std::get<HintEvent>, then writes t, hintId, a non-zero hintType and appName, and adds launchType only when hintId is KS_LAUNCH_HINT. Its own comment admits that the hint argument, the launch argument and the versions are never written, even when they are set.

The omission is silent, and that makes it worse than an error. The reader lets every field of a hint event except hintId keep its default when the key is absent. A dropped field is therefore no complaint on the next read; it simply turns into the default. The line is valid, but it describes another event.

Take a launch at t 5 with hintId 4225, hintType 1, appName "demo.app", hintArg 7, launchType 1, launchArg 900 and dataVersion 111. Today it is written as {"t":5,"hintId":4225,"hintType":1,"appName":"demo.app","launchType":1}. Read back, hintArg and launchArg are 0 and dataVersion is 112, the value of KS_DATA_VERSION. That constant is described as the only payload layout that is accepted, so an event that carries a wrong version on purpose becomes a correct one.

With the fields written, the same event gives {"t":5,"hintId":4225,"hintType":1,"appName":"demo.app","hintArg":7,"launchType":1,"launchArg":900,"dataVersion":111}. featureVersion is still absent, because it has its default of 1 and the reader restores exactly that. The declaration of toTraceLine already says that only fields with their default are left out, so this brings the function in line with its stated contract.

The second gap is the kinds. TraceObject::what is a variant of HintEvent, DataQuery and FeedbackCall, and the reader produces all three. For the last two, std::get throws std::bad_variant_access, which says nothing useful to anyone who wants to write a trace that was read. A feedback call at t 40 with hintId 4098, hintType 0 and appName "demo.app" should become {"t":40,"feedback":{"hintId":4098,"hintType":0,"appName":"demo.app"}}.

I want one overloaded function, writeFields, with an overload for each kind, and each overload placed directly after the function that reads that kind. toTraceLine then sets t and lets std::visit pick the overload. A chain of std::holds_alternative tests would also work, but a new kind in the variant could slip through such a chain unnoticed, whereas std::visit fails to compile until an overload accepts it.

I also consider a single list of fields that drives both reading and writing, so that the two cannot drift apart. It does not fit well: hintId is required, appName is always written, and launchType has a rule of its own for launches. The list would need an exception for nearly half of its entries. Keeping reader and writer next to each other, with a comment in toHintEvent that points to writeFields, is easier to follow.

The defaults need care, because not all of them are zero. featureVersion starts at 1 and dataVersion at KS_DATA_VERSION, so a comparison with 0 like the present one for hintType would write both in nearly every line, and would drop a featureVersion of 0 that somebody set deliberately. I compare each field with the same member of a default-constructed HintEvent instead. The defaults then stay in one place, the struct itself, and a changed default there carries over to the writer. A small template, writeUnlessDefault, holds the comparison, since the fields have three different integer types.

launchType keeps its special rule: a launch always states it, even when it is 0. For any other hintId it is now written when it differs from its default. The reader takes the key whatever the hintId is, so leaving it out there is the same kind of loss as with the arguments. appName also stays in every line, including when it is empty.

For queries and feedback calls nothing may be left out. Both fields of a query, and all three fields inside the feedback object, are read through required(), so a missing hintType of 0 would make the written line unreadable. These two overloads therefore write their fields unconditionally. The feedback fields go into a nested object, because toFeedbackCall reads them from there and rejects any other field.

The order of keys matters to people who compare output, as Json keeps the order in which keys are set. The present order is t, hintId, hintType, appName, launchType. I keep it and place hintArg between appName and launchType, with launchArg and the two versions at the end. An event without any of the newly written fields thus gives the same line as today.

Two callers matter here. The import command prints the result of toTraceLine to standard output, so its output gains a field wherever an imported event carries a value that used to be dropped; whether any expected output of the command contains such an event still has to be checked. The trace fuzzer checks that a written line can be read again, which should continue to hold, because every key that is written is one that the reader knows for that kind.

The round trip has limits that I leave alone. The line number in TraceObject is not part of the format, since it says where an object came from. Bytes in appName that are not UTF-8 become U+FFFD in toText, as they do now. The host's set-up is not a TraceObject, so it is outside the job of toTraceLine.

Tests should pin down the round trip for each kind: write an object, read the line with a fresh EventTraceReader, and compare the values. For hint events I would set every field to a non-default value once, include a featureVersion of 0, and use a non-zero launchType on an event that is not a launch. An exact comparison of the text for a plain launch with launchType 0 guards the existing output, and a feedback call with hintType 0 shows that required fields are not treated as optional.

@@ -1,5 +1,5 @@
 /*
- * Parses the JSON Lines of an event trace into trace objects, and writes hint events back as trace
+ * Parses the JSON Lines of an event trace into trace objects, and writes the objects back as trace
  * lines. EventTraceReader takes the lines in order and remembers whether an object was seen, the
  * last time, and the host set-up. The set-up is allowed only as the first object, and times must
  * never decrease. Each line becomes a data query, a feedback call, or a hint event, depending on
@@ -9,6 +9,7 @@
 #include "tools/input/EventTrace.h"
 
 #include <utility>
+#include <variant>
 
 #include "host/KestrelStartsHints.h"
 #include "tools/base/InputError.h"
@@ -26,6 +27,7 @@
 HintEvent toHintEvent(ObjectReader& reader) {
     HintEvent event;
     // Only hintId is read through required(); the other fields keep their defaults when absent.
+    // A field that is read here must be written by writeFields too, or a written line loses it.
     event.hintId = ObjectReader::toInt<int32_t>(reader.required("hintId"), "hintId");
     reader.readInt("hintType", event.hintType);
     reader.readString("appName", event.appName);
@@ -37,9 +39,44 @@
     return event;
 }
 
+// Adds a field to the line unless it has the value that the reader gives it when it is absent.
+template <class Value>
+void writeUnlessDefault(Json& line, const char* key, const Value& value,
+                        const Value& defaultValue) {
+    if (value != defaultValue) {
+        line[key] = value;
+    }
+}
+
+// Each overload of writeFields adds the fields that the reading function of the same kind reads.
+void writeFields(Json& line, const HintEvent& event) {
+    // Not every default is zero, so they are taken from the event type itself.
+    const HintEvent defaults{};
+    line["hintId"] = event.hintId;
+    writeUnlessDefault(line, "hintType", event.hintType, defaults.hintType);
+    // appName is always written, even when it is empty.
+    line["appName"] = event.appName;
+    writeUnlessDefault(line, "hintArg", event.hintArg, defaults.hintArg);
+    // A launch always says its launch type, any other event only when it is set.
+    if (event.hintId == KS_LAUNCH_HINT) {
+        line["launchType"] = event.launchType;
+    } else {
+        writeUnlessDefault(line, "launchType", event.launchType, defaults.launchType);
+    }
+    writeUnlessDefault(line, "launchArg", event.launchArg, defaults.launchArg);
+    writeUnlessDefault(line, "featureVersion", event.featureVersion, defaults.featureVersion);
+    writeUnlessDefault(line, "dataVersion", event.dataVersion, defaults.dataVersion);
+}
+
 DataQuery toDataQuery(ObjectReader& reader) {
     return {ObjectReader::toInt<int32_t>(reader.required("query"), "query"),
             ObjectReader::toString(reader.required("appName"), "appName")};
+}
+
+void writeFields(Json& line, const DataQuery& query) {
+    // toDataQuery requires both fields, so neither is ever left out.
+    line["query"] = query.type;
+    line["appName"] = query.appName;
 }
 
 FeedbackCall toFeedbackCall(ObjectReader& reader) {
@@ -54,6 +91,15 @@
     call.appName = ObjectReader::toString(fields.required("appName"), "appName");
     fields.expectNoOther();
     return call;
+}
+
+void writeFields(Json& line, const FeedbackCall& call) {
+    // toFeedbackCall requires all three fields, so a zero is written as well.
+    Json fields;
+    fields["hintId"] = call.hintId;
+    fields["hintType"] = call.hintType;
+    fields["appName"] = call.appName;
+    line["feedback"] = std::move(fields);
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
     TraceObject result;
     result.t = ObjectReader::toInt<int64_t>(reader.required("t"), "t");
     // The kind is chosen by its key: "query" first, then "feedback", and anything else is read as
-    // a hint event.
+    // a hint event. The writeFields overloads write the same keys, so a written line comes back as
+    // the kind that it had.
     if (reader.has("query")) {
         result.what = toDataQuery(reader);
     } else if (reader.has("feedback")) {
@@ -109,18 +156,10 @@
 }
 
 std::string toTraceLine(const TraceObject& object) {
-    // std::get throws std::bad_variant_access for a query or a feedback call.
-    const auto& event = std::get<HintEvent>(object.what);
-    Json line = {{"t", object.t}, {"hintId", event.hintId}};
-    if (event.hintType != 0) {
-        line["hintType"] = event.hintType;
-    }
-    // appName is always written. The hint argument, launch argument and versions are never
-    // written, even when set.
-    line["appName"] = event.appName;
-    if (event.hintId == KS_LAUNCH_HINT) {
-        line["launchType"] = event.launchType;
-    }
+    Json line;
+    line["t"] = object.t;
+    // The overload for the kind that the object holds adds all the other fields.
+    std::visit([&line](const auto& what) { writeFields(line, what); }, object.what);
     return toText(line);
 }
 
